The page's "Line in the model" row gives one Z0 even when the feeder's spacing, and so its impedance, differs from line to line. Show the range the feeder covers in that case, so a reader isn't misled, and keep the single figure for a uniform feeder.

The "Line in the model" row prints `m.feeder_z0` and the velocity factor. That is right as long as every line of the feeder carries the same impedance. `NecModel` also has `line_z0`, which holds one value per line when the spacing varies, and `line_impedance()` picks that value or falls back to `feeder_z0`. The row never consults either, so for a tapered feeder the page states a single Z0 that some or all of its lines do not have.

I put the figure in a small helper, `feeder_impedance`, which takes the lowest and highest `line_impedance()` over the lines between neighbouring elements. Going through `line_impedance()` means I need no separate branch for an empty `line_z0`: every line then returns `feeder_z0` and the two ends coincide. Listing each line's value would be more complete, but a design with many elements would turn one row into a long list, and the two ends are enough to show that the feeder varies. The last entry of `line_z0` belongs to the stub, so I leave it out; otherwise a stub spaced differently would widen a range that is meant to describe the feeder.

Take four elements with `feeder_z0` 100, `feeder_vf` 1 and `line_z0` of 95, 100, 105 and 130. The row now reads "Z0 100.0 ohm, velocity factor 1"; it will read "Z0 95.0 to 105.0 ohm, velocity factor 1", with the stub's 130 not counted. With `line_z0` empty it reads "Z0 100.0 ohm, velocity factor 1" both before and after.

I compare the two ends as printed strings, not as doubles, because lines of 100.01 and 100.04 ohm would otherwise give "100.0 to 100.0". A test should pin down the uniform text, the varying case with an outlying stub value, and two values that round to the same decimal. The lowest and highest impedances need not sit at the ends of the array, so a case with the extreme in the middle is worth having too.

@@ -49,6 +49,21 @@
         case CheckLevel::fail: return "#d00";
     }
     return "#000";
+}
+
+// The Z0 of the feeder's lines between neighbouring elements: one figure where
+// they are alike, else the lowest and the highest among them. The stub's line,
+// the last in line_z0, is not counted.
+std::string feeder_impedance(const NecModel& m) {
+    double low = m.line_impedance(0), high = low;
+    for (std::size_t k = 1; k + 1 < m.elements.size(); ++k) {
+        low = std::min(low, m.line_impedance(k));
+        high = std::max(high, m.line_impedance(k));
+    }
+    // Compared as printed, so that a difference below the decimal shown does
+    // not give "100.0 to 100.0".
+    const std::string from = fig(low, 1), to = fig(high, 1);
+    return (from == to ? from : from + " to " + to) + " ohm";
 }
 
 // The decimals apply to the millimetres only: 0.5 in at two decimals is 12.70 mm.
@@ -159,7 +174,7 @@
                                           fig(static_cast<double>(st.z0_actual), 1) + " ohm (the dialog's)");
     rows.emplace_back("Feeder wires", inches(st.feeder_dia, 2) + ", spaced " + inches(st.spacing_actual, 1));
     rows.emplace_back("Line in the model",
-                      "Z0 " + fig(m.feeder_z0, 1) + " ohm, velocity factor " + short_fig(m.feeder_vf));
+                      "Z0 " + feeder_impedance(m) + ", velocity factor " + short_fig(m.feeder_vf));
     // The length is held in metres and shown in millimetres, so 0.125 gives 125.0 mm.
     rows.emplace_back("Stub", m.stub ? "shorted, " + fig(m.stub_length * 1000, 1) + " mm" : std::string("none"));
     rows.emplace_back("Ground", m.ground ? short_fig(m.z) + " m over average ground" : std::string("free space"));
